On systems that keep the C library under /lib but ICU under /usr/lib, ICU is found only through the development link, so machines without development packages lose it. Find the versioned library in the matching /usr folder too, ahead of that link.

NewestInLibraryFolder takes the path that dladdr reports for fopen, cuts it down to its folder and searches that folder for ICU. This assumes that the C library and the other shared libraries live together. Where /lib and /usr/lib are separate directories, that is not so. The search then gives 0, and OpenCommonLibrary is left with the plain name libicuuc.so, which normally comes with a development package. Without it the function returns null, and Icu() has nothing to give the locale and geography code.

The folder to add follows from the one we already compute: it is the same path under /usr, which also keeps any architecture subfolder. I prefer deriving it to listing fixed directories, because a fixed list would have to know each distribution's layout. A root argument lets the same search serve both folders, and OpenCommonLibrary tries the empty root first. A library that opens from the C library's own folder is therefore still chosen as it is today. The /usr folder comes before the development link, so a split system that has both may now open a different ICU from the one the link names. That matches the existing preference for the versioned file.

Take a C library at /lib/x86_64-linux-gnu/libc.so.6 with ICU at /usr/lib/x86_64-linux-gnu/libicuuc.so.72. At present only /lib/x86_64-linux-gnu/ is searched, the version is 0, and the development link decides. With the change, the second pass searches /usr/lib/x86_64-linux-gnu/, gets 72 and opens that file. If the C library is already at /usr/lib/libc.so.6, the second pass tries /usr/usr/lib/, which normally does not exist, so opendir fails and the result is 0.

A relative path from dladdr needs a guard, since putting /usr directly before it would name an unrelated folder; the second pass returns 0 in that case. The second pass also runs when a file in the first folder is found but does not open. A test should pin down the split layout without a development link, and the precedence of the first folder when both hold a usable ICU.

@@ -29,11 +29,14 @@
 }
 
 // The newest libicuuc.so.<major> in the C library's own folder, where the
-// distribution keeps its shared libraries; 0 when there is none.
-int NewestInLibraryFolder(std::string* folder) {
+// distribution keeps its shared libraries; 0 when there is none. `root` is put
+// before that folder: "" for the folder itself, "/usr" for its counterpart on
+// systems that keep the C library in /lib and the others in /usr/lib.
+int NewestInLibraryFolder(const char* root, std::string* folder) {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&std::fopen), &info) == 0 || info.dli_fname == nullptr) return 0;
-  *folder = info.dli_fname;
+  if (*root != 0 && *info.dli_fname != '/') return 0;  // a relative path has no counterpart
+  *folder = std::string(root) + info.dli_fname;
   folder->erase(folder->find_last_of('/') + 1);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder->c_str()), ::closedir);
   if (!dir) return 0;
@@ -50,7 +53,9 @@
 // Opens ICU's common library; `version` is the major version its symbols carry.
 void* OpenCommonLibrary(int* version) {
   std::string folder;
-  if ((*version = NewestInLibraryFolder(&folder)) != 0) {
+  for (const char* root : {"", "/usr"}) {
+    *version = NewestInLibraryFolder(root, &folder);
+    if (*version == 0) continue;
     if (void* handle = OpenLibrary((folder + kPrefix + std::to_string(*version)).c_str())) return handle;
   }
   void* handle = OpenLibrary("libicuuc.so");  // the development link, wherever the loader finds it
